The code that reads this library's settings repeats itself. Each of the two Oid-list settings is parsed once to check the value and again when it takes effect, and the second result is silently ignored even though that step must not fail. The parsed entries and their count are also kept in separate variables that every lookup has to pair up correctly. The test for whether `hidden_column` names anything is written out twice. Please have each list value parsed a single time, keep its entries and count together, and state the `hidden_column` test once. Accepted values, refused values and hook answers should stay as they are.

The two Oid-list settings share one parser, `parse_oid_list`, which is used in two quite different ways. `check_oid_list` calls it with NULL for both `out` and `count`, so it only validates and discards what it has read. `assign_tablespaces` and `assign_relfiles` then call it again on the same text to fill the arrays. The optional output parameters, with their `if (out)` and `if (count)` branches, exist only to serve both kinds of caller.

The second parse is the part I like least. The comment above `assign_tablespaces` says that an assign hook must not fail, and it justifies ignoring the result by the earlier check. That argument covers malformed text, but the parser also calls `pstrdup`, which raises an error when memory runs out. So the assign step still contains work that can fail, in the place where the comment says failure is not allowed.

The storage has a related awkwardness. `tablespace_list` belongs with `tablespace_count`, and `relfile_list` with `relfile_count`, but only the names say so. `listed` takes the array and the count as separate arguments, and its three callers each have to pass the right pair. Passing `relfile_list` with `tablespace_count` would compile without a warning and would either miss entries or read stale ones.

PostgreSQL already offers the mechanism for this. A check hook receives `extra`, and whatever it stores there is handed to the assign hook together with the accepted value. At present `check_oid_list` receives that pointer and leaves it alone. If the check hook builds the parsed list and passes it on, the assign hook only has to copy a structure of fixed size, which cannot fail.

I therefore introduce a small struct, `ListedOids`, that holds `count` and an `oids` array of `MAX_LISTED` entries. `tablespace_list` and `relfile_list` become two variables of that type, and `listed` takes a pointer to one of them. The count can no longer be separated from its entries, and the three lookups become shorter.

With the assign hooks no longer parsing, `check_oid_list` is the only place that needs the loop, so I fold `parse_oid_list` into it instead of keeping a helper with one caller. The private copy made for `SplitIdentifierString` stays, as does the fallback for a NULL string. Entries go into a local `parsed`, and the block for `extra` is allocated only after the loop has accepted every item. That way the early `return false` paths have no block to free.

The allocator matters here. In PostgreSQL versions before 16 the server releases `extra` with `free()`, so the block has to come from `malloc()`; memory from `palloc` would be wrong both in origin and in lifetime. The hooks here still take a `RelFileNode`, a type that version 16 renames, so the older rule is the one that applies. I put a short comment beside the allocation, because a reader used to `palloc` would otherwise wonder about it.

One smaller alternative is to keep the double parse and only bundle the array and count into a struct. That solves the pairing problem but leaves an assign hook that can raise an error and a comment that has to explain an ignored result. Another is to make the assign hooks store the text and parse lazily in `listed`. That would repeat the work on every lookup, and `listed` is probably reached for every page that is read or written.

Take the value `16400,16401`. Today the check goes through both items, counts 2 in its local `n`, and throws that away because `count` is NULL. The assign hook then splits the same text again, writes the two Oids and sets `tablespace_count` to 2. With the new lines the check fills `parsed.oids` with 16400 and 16401, leaves `parsed.count` at 2, and the assign hook copies that into `tablespace_list`. A lookup of 16401 answers true in both cases, and a lookup of 16402 answers false.

Take `16400x` as a refused value. `strtoul` stops at the `x`, so `*end` is not the terminator and the function returns false, now as before. In the new version nothing has been stored in `extra` at that point, and the assign hook is not called for a refused value, so the list in force remains. The limit keeps its exact meaning too: the comparison is still `>= MAX_LISTED`, now made against `parsed.count`, so a 33rd item is refused.

Replacing a longer list with a shorter one deserves a thought. Going from three entries to one, the present code overwrites the first slot and sets the count to 1, leaving two old Oids beyond the end, where `listed` does not look. The struct copy replaces all the slots, and because `parsed` starts out zeroed, the unused ones become 0. The answers are the same, and a debugger shows a cleaner picture. The assign hooks also dereference `extra` without a test. That is safe because the check hook runs for a setting's default value as well, and it returns true only after storing the block.

The allocation does add one new way for a value to be refused: if `malloc` returns NULL, the check hook returns false and the server rejects the value. I consider that better than the present situation, because the rejection happens before anything takes effect. It is also the usual way for a check hook to handle this case. Any value that fits in memory is accepted or refused exactly as it is now.

The `hidden_column` setting has a milder form of the same problem. `test_hidden_column` and `hidden_attnum` both spell out that a NULL or empty string means no column is hidden. I move that condition into `hiding_column` and have both call it. I considered having `test_hidden_column` rely on `hidden_attnum` alone and dropping its early return, but then every join column would be followed through its aliases even while nothing is hidden. The early return keeps that path quiet, so it stays where it is, at the top of the function.

Tests should pin down the behaviour that this restructuring could disturb. For the lists, that means a value of two Oids that both match, one with exactly 32 items that is accepted, one with 33 that is refused, and one with trailing letters that is refused while the earlier list keeps working. A change from a longer list to a shorter one should show that the dropped Oids stop matching. `test_change_owner` deserves a check of its own, since it reads the relation file list separately from `test_ule_isencrypt`. For `hidden_column`, it is enough to compare an empty setting with one that names a real column, both for a `*` query and for a caller of `hidden_attnum`.

@@ -67,12 +67,16 @@
 static char *ule_relfilenodes = NULL;
 static int	deny_relfilenode = 0;
 
-/* Parsed forms of the two Oid-list settings, rewritten by their assign hooks; only the first
-   tablespace_count or relfile_count entries are meaningful. */
-static Oid	tablespace_list[MAX_LISTED];
-static int	tablespace_count = 0;
-static Oid	relfile_list[MAX_LISTED];
-static int	relfile_count = 0;
+/* Parsed form of an Oid-list setting; only the first count entries of oids are meaningful. */
+typedef struct ListedOids
+{
+	int			count;
+	Oid			oids[MAX_LISTED];
+} ListedOids;
+
+/* The lists in force, rewritten as a whole by the assign hooks of the two settings. */
+static ListedOids tablespace_list;
+static ListedOids relfile_list;
 
 /* Counted per process: a page written out by the checkpointer, for example, does not show in the
    session that changed it. */
@@ -123,15 +127,17 @@
 
 /* ---------------- settings ---------------- */
 
-static bool
-parse_oid_list(const char *text, Oid *out, int *count)
+/* Parses an Oid-list value before it is accepted and leaves the result in *extra, which the server
+   hands to the assign hook of the same setting. */
+static bool
+check_oid_list(char **newval, void **extra, GucSource source)
 {
 	/* SplitIdentifierString writes into its input and returns pointers into it, so it must not be
 	   given the setting's own string. */
-	char	   *copy = pstrdup(text ? text : "");
+	char	   *copy = pstrdup(*newval ? *newval : "");
 	List	   *items;
 	ListCell   *lc;
-	int			n = 0;
+	ListedOids	parsed = {0};
 
 	if (!SplitIdentifierString(copy, ',', &items))
 		return false;
@@ -142,42 +148,44 @@
 
 		/* Trailing non-digits make the item invalid, and a 33rd item is refused because the arrays
 		   hold MAX_LISTED entries. */
-		if (*end != '\0' || n >= MAX_LISTED)
+		if (*end != '\0' || parsed.count >= MAX_LISTED)
 			return false;
-		if (out)
-			out[n] = (Oid) v;
-		n++;
+		parsed.oids[parsed.count++] = (Oid) v;
 	}
-	if (count)
-		*count = n;
+	/* The server releases this block with free(), so it has to come from malloc(). */
+	*extra = malloc(sizeof(ListedOids));
+	if (*extra == NULL)
+		return false;
+	memcpy(*extra, &parsed, sizeof(ListedOids));
 	return true;
 }
 
-static bool
-check_oid_list(char **newval, void **extra, GucSource source)
-{
-	return parse_oid_list(*newval, NULL, NULL);
-}
-
-/* An assign hook must not fail, so the result is ignored: check_oid_list has already accepted this
-   same text. The same goes for assign_relfiles. */
+/* An assign hook must not fail, so it only copies the list that check_oid_list has left in extra.
+   The same goes for assign_relfiles. */
 static void
 assign_tablespaces(const char *newval, void *extra)
 {
-	(void) parse_oid_list(newval, tablespace_list, &tablespace_count);
+	tablespace_list = *(const ListedOids *) extra;
 }
 
 static void
 assign_relfiles(const char *newval, void *extra)
 {
-	(void) parse_oid_list(newval, relfile_list, &relfile_count);
-}
-
-static bool
-listed(const Oid *list, int count, Oid v)
-{
-	for (int i = 0; i < count; i++)
-		if (list[i] == v)
+	relfile_list = *(const ListedOids *) extra;
+}
+
+/* Whether the hidden_column setting names anything at all. */
+static bool
+hiding_column(void)
+{
+	return hidden_column != NULL && hidden_column[0] != '\0';
+}
+
+static bool
+listed(const ListedOids *list, Oid v)
+{
+	for (int i = 0; i < list->count; i++)
+		if (list->oids[i] == v)
 			return true;
 	return false;
 }
@@ -224,13 +232,13 @@
 static bool
 test_tablespace_isencrypt(Oid spcoid)
 {
-	return listed(tablespace_list, tablespace_count, spcoid);
+	return listed(&tablespace_list, spcoid);
 }
 
 static bool
 test_ule_isencrypt(RelFileNode *rnode)
 {
-	return listed(relfile_list, relfile_count, rnode->relNode);
+	return listed(&relfile_list, rnode->relNode);
 }
 
 /* ---------------- values (no caller in this server) ---------------- */
@@ -448,7 +456,7 @@
 test_change_owner(RelFileNode *rnode)
 {
 	record("ule-change-owner %u", rnode->relNode);
-	return listed(relfile_list, relfile_count, rnode->relNode);
+	return listed(&relfile_list, rnode->relNode);
 }
 
 static void
@@ -559,7 +567,7 @@
 {
 	char	   *colname;
 
-	if (hidden_column == NULL || hidden_column[0] == '\0')
+	if (!hiding_column())
 		return false;
 	/* A join entry has no table of its own; its joinaliasvars say which input column each join
 	   column stands for. The input may be another join, so this repeats until it leaves the joins. */
@@ -650,7 +658,7 @@
 static AttrNumber
 hidden_attnum(Oid relid)
 {
-	if (hidden_column == NULL || hidden_column[0] == '\0')
+	if (!hiding_column())
 		return InvalidAttrNumber;
 	return get_attnum(relid, hidden_column);
 }
